The stairs tests check the height, depth and position of the steps for one set of stairs, the walled 15 by 6 by 22 scene. The case without walls looks at box type and width, and the step hint case only counts children. A mistake in how steps are spread over other sizes or hints would therefore go unnoticed. Please have the tests pin down where the landing and steps lie, and how large they are, without walls and for several other sizes and step hints, including the smallest height-to-hint ratio that buildStairs accepts. Existing checks must stay as strict.

The step geometry is worked out in detail in one place, the loop in the scene stairs test. For each of eight steps it computes a half height, a depth, a y and a z, and it compares two children with them, one at z and one at -z. All the numbers in that loop are tied to one staircase: 13.5 for the half width, 6 for the half height, 22 for the half depth, 8 for the steps per side and 3 for the index of the first step.

The other two stairs tests are much weaker. The loop in the test without walls compares the x half extent of each box with 15 and says nothing there about y, z or the origin. The step hint test builds stairs of half extents 4, 1 and 6 with a hint of 1, and it only compares the number of children with 1 + 2 * 2. A builder that gets the count right and the sizes wrong passes that test.

A concrete mistake shows the gap. Suppose buildStairs gave both steps on a side of the small stairs the full run depth of 4, instead of 4 for the lower step and 2 for the upper one. There would still be five children, so the present check on the count passes. With the sizes pinned, the upper step at child 3 is expected to have a half depth of 1 and would have 2, so the test fails and names the child.

The arithmetic in the scene loop already holds the general rule. Its landing ends at a third of the half depth, so each run of steps covers two thirds of it, which is 14.67 for a half depth of 22. The rise is 12 / 9, which is the full height divided by one more than the number of steps, because the landing forms the last level. If I replace the fixed numbers with parameters, the same loop describes stairs of other sizes.

I therefore move the loop into a helper, expectSteps, which takes the compound, the half extents, the half width of the steps, the index of the first step and the number of steps per side. The alternative is to copy the loop into each test with new numbers. That would leave several versions of one formula, and a reader would have to compare them to see whether they agree. The helper also keeps the check that both sides use the same shape object, so the other stairs get that check too.

The half width has to be a parameter and cannot come from size.x(). In the scene the steps are 13.5 wide although the half extent is 15, and without walls they are 15 wide. I do not want the helper to guess how much width the walls take, since one example cannot tell me whether that amount is fixed or depends on the size. The index of the first step differs for a similar reason: it is 3 in the scene, where walls come before the steps, and 1 where the steps follow the landing directly.

For the scene stairs nothing about the expectations changes. With a size of 15, 6 and 22 and eight steps, the helper gives a rise of 12 / 9. Step 0 has a half height of 2/3, a depth of 14.67, a y of -5.33 and a z of 14.67, exactly as the present loop does. Step 7 has a depth of 1.83 and its top at 4.67. I keep rise in that test, because a later check probably still reads it, and I keep the remark with the worked values next to the call.

A helper that derives its expectations has a weakness of its own: a slip in the formula could match the same slip in the builder. So I want the step hint test to spell out its rows as literal values. For half extents 4, 1 and 6 and two steps per side, the landing has half extents 4, 1 and 2. The lower steps have a half height of 1/3, a half depth of 2 and origins at y = -2/3 and z = 4 or -4. The upper ones have 2/3 and 1, with origins at y = -1/3 and z = 3 or -3.

Those rows index into the compound, so the count check in that test has to become an ASSERT_EQ. With an EXPECT_EQ, a compound with too few children would be reported, and the loop would then read past the last child. The comparison itself is the same, and it still fails for the same counts. Stopping at that point only avoids reading children that do not exist.

The test without walls keeps its loop over every child and gains two further checks after it. The landing is expected at the origin with half extents 15, 6 and 22/3, and the helper then checks eight steps per side from child 1. This also pins the order of the children when no walls are present, which the width loop cannot do, because every child has the same width there.

The new table of sizes and hints needs some care about rounding. The declaration of buildStairs requires 2 * size.y / stepHint to be at least 1, but it does not say how a fractional quotient becomes a step count. I therefore choose only inputs whose quotient is a whole number and exact in floating point, so that no expectation rests on a guess. The quotients are 1, 4, 8 and 4, and they are also the expected numbers of steps per side, as the quotient of 2 is in the step hint test.

The first row is the boundary. Half extents of 4, 1 and 6 with a hint of 2 give a quotient of exactly 1, so there is one step per side and three children in all. The rise is 1, so the step has a half height of 0.5 and lies at y = -0.5; its depth is 4 and its z is 4 or -4. This is the case in which a wrong divisor, such as one based on the number of steps minus one, would show up at once.

The remaining rows vary the proportions. One uses a finer hint on the same stairs, one is deep and narrow, and one is higher than it is deep, so a formula that mixes up two axes cannot pass them all. Each row sets its own trace message with the half height and the hint, because a failure that named only the child would not say which stairs it belongs to. The comment at the top of the file also has to mention that the rows for steps are derived from the half extents, since it now describes them all as worked out by hand.

@@ -2,8 +2,9 @@
  * Builds the stairs and the bench from their half extents and compares the resulting compound
  * shapes, child by child, with positions and sizes worked out by hand. The order of the children
  * is part of what is checked, since each expected row is matched by index. Most rows go through
- * one helper, which tolerates small rounding errors. No physics world is needed, because only the
- * shapes are looked at.
+ * one helper, which tolerates small rounding errors. A second helper derives the rows for the steps
+ * from the half extents, so that stairs of several sizes can be checked; one small staircase is
+ * also written out in full. No physics world is needed, because only the shapes are looked at.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     EXPECT_NEAR(x.x(), row.halfTurn ? -1.f : 1.f, 1e-5);
 }
 
+// Checks both runs of steps of stairs with half extents `size`. Each side has `stepsPerSide` boxes
+// of the given half width. They begin at child `firstStep` with the lowest pair, +z before -z.
+void expectSteps(const btCompoundShape& compound, const btVector3& size, float halfWidth,
+                 int firstStep, int stepsPerSide) {
+    // The landing covers the middle third of the depth, and each run takes one of the other two.
+    const float landingEnd = size.z() / 3;
+    const float runDepth = 2 * size.z() / 3;
+    // The landing lies one rise above the highest step, so it counts as a level of its own.
+    const float rise = 2 * size.y() / (stepsPerSide + 1);
+    // Every step is a box from the ground up with one end against the landing, so the lower ones
+    // run on beneath the higher ones.
+    for (int i = 0; i < stepsPerSide; ++i) {
+        const float halfHeight = (i + 1) * rise / 2;
+        const float depth = (stepsPerSide - i) * runDepth / stepsPerSide;
+        const float y = halfHeight - size.y(), z = depth / 2 + landingEnd;
+        const int child = firstStep + 2 * i;
+        expectChild(compound, child,
+                    {BOX_SHAPE_PROXYTYPE, {halfWidth, halfHeight, depth / 2}, {0, y, z}, false});
+        expectChild(compound, child + 1,
+                    {BOX_SHAPE_PROXYTYPE, {halfWidth, halfHeight, depth / 2}, {0, y, -z}, true});
+        // Both sides use the same shape object; only the child transform differs.
+        EXPECT_EQ(compound.getChildShape(child), compound.getChildShape(child + 1));
+    }
+}
+
 TEST(Stairs, SceneStairsAreTheLandingWallsSixteenStepsAndFourRails) {
     std::unique_ptr<btCompoundShape> stairs(buildStairs(btVector3(15, 6, 22), 1.5f, 2.5f));
     ASSERT_EQ(stairs->getNumChildShapes(), 23);
@@ -59,20 +85,9 @@
 
     // Eight steps per side: half heights 2/3 .. 16/3, half depths 22/3 falling by 11/6.
     const float rise = 12.f / 9;
-    // Every step is a box from the ground up with one end against the landing, so the lower ones
-    // run on beneath the higher ones. For i = 0 the depth is 14.67 and z runs from 7.33 to 22; for
-    // i = 7 it is 1.83 and the top lies at 4.67, one rise below the landing's 6.
-    for (int i = 0; i < 8; ++i) {
-        const float halfHeight = (i + 1) * rise / 2;
-        const float depth = (8 - i) * (2 * 22.f / 3) / 8;
-        const float y = halfHeight - 6, z = depth / 2 + z3;
-        expectChild(*stairs, 3 + 2 * i,
-                    {BOX_SHAPE_PROXYTYPE, {13.5f, halfHeight, depth / 2}, {0, y, z}, false});
-        expectChild(*stairs, 4 + 2 * i,
-                    {BOX_SHAPE_PROXYTYPE, {13.5f, halfHeight, depth / 2}, {0, y, -z}, true});
-        // Both sides use the same shape object; only the child transform differs.
-        EXPECT_EQ(stairs->getChildShape(3 + 2 * i), stairs->getChildShape(4 + 2 * i));
-    }
+    // The lowest step is 14.67 deep and its z runs from 7.33 to 22; the highest is 1.83 deep and
+    // its top lies at 4.67, one rise below the landing's 6.
+    expectSteps(*stairs, btVector3(15, 6, 22), 13.5f, 3, 8);
 
     // The middle of a run of steps, which reaches from 7.33 to 22. Here the +z side is the turned
     // one, the reverse of the steps.
@@ -106,12 +121,54 @@
         // With a wall height of 0 nothing is taken off the width: 15, not 13.5.
         EXPECT_NEAR(box->getHalfExtentsWithMargin().x(), 15.f, 1e-4) << "child " << i;
     }
+    expectChild(*stairs, 0, {BOX_SHAPE_PROXYTYPE, {15, 6, 22.f / 3}, {0, 0, 0}, false});
+    // Without walls the steps follow the landing directly, from child 1 on.
+    expectSteps(*stairs, btVector3(15, 6, 22), 15.f, 1, 8);
 }
 
 TEST(Stairs, StepCountFollowsTheStepHint) {
     // 2 * 1 / 1 gives n = 3: two step boxes per side, the top one being the landing.
     std::unique_ptr<btCompoundShape> stairs(buildStairs(btVector3(4, 1, 6), 1.f, 0.f));
-    EXPECT_EQ(stairs->getNumChildShapes(), 1 + 2 * 2);
+    ASSERT_EQ(stairs->getNumChildShapes(), 1 + 2 * 2);
+    // Three levels share the height of 2, so the rise is 2/3. The landing takes 4 of the 12 in z
+    // and leaves 4 for each run, so the steps are 4 and 2 deep. These rows are written out to
+    // stand apart from the formulas in expectSteps.
+    const ChildRow rows[5] = {
+        {BOX_SHAPE_PROXYTYPE, {4, 1, 2}, {0, 0, 0}, false},
+        {BOX_SHAPE_PROXYTYPE, {4, 1.f / 3, 2}, {0, -2.f / 3, 4}, false},
+        {BOX_SHAPE_PROXYTYPE, {4, 1.f / 3, 2}, {0, -2.f / 3, -4}, true},
+        {BOX_SHAPE_PROXYTYPE, {4, 2.f / 3, 1}, {0, -1.f / 3, 3}, false},
+        {BOX_SHAPE_PROXYTYPE, {4, 2.f / 3, 1}, {0, -1.f / 3, -3}, true},
+    };
+    for (int i = 0; i < 5; ++i)
+        expectChild(*stairs, i, rows[i]);
+}
+
+TEST(Stairs, StepsFillTheHeightAndDepthForOtherSizesAndHints) {
+    struct StairsCase {
+        btVector3 size;
+        float stepHint;
+        int stepsPerSide;
+    };
+    // 2 * size.y / stepHint is a whole number in every row, so no rounding is involved.
+    const StairsCase cases[] = {
+        {{4, 1, 6}, 2.f, 1},  // the smallest quotient that buildStairs takes
+        {{4, 1, 6}, 0.5f, 4},
+        {{3, 2, 9}, 0.5f, 8},  // deep and narrow
+        {{6, 4, 3}, 2.f, 4},   // higher than it is deep
+    };
+    for (const StairsCase& c : cases) {
+        SCOPED_TRACE("size.y " + std::to_string(c.size.y()) + ", stepHint " +
+                     std::to_string(c.stepHint));
+        std::unique_ptr<btCompoundShape> stairs(buildStairs(c.size, c.stepHint, 0.f));
+        ASSERT_EQ(stairs->getNumChildShapes(), 1 + 2 * c.stepsPerSide);
+        expectChild(*stairs, 0,
+                    {BOX_SHAPE_PROXYTYPE,
+                     {c.size.x(), c.size.y(), c.size.z() / 3},
+                     {0, 0, 0},
+                     false});
+        expectSteps(*stairs, c.size, c.size.x(), 1, c.stepsPerSide);
+    }
 }
 
 TEST(Bench, SeatSixLegBoxesAndBackrest) {
